The hook code spells out its search through the hook list by hand in three places: when it picks the next hook to call, when `UnhookWindowsHookEx` looks up a handle, and when `CallNextHookEx` looks up the same kind of handle. The two handle lookups also treat removed hooks differently, and nothing there says that this is deliberate. Please simplify this so that finding a hook by its handle is written once and the rule about removed hooks is stated. Hook order, skipping of removed hooks, and every result callers get must stay as they are.

Three functions search `hooks` for an entry with loops of their own. `CallFrom` steps an index until `Applies` accepts an entry, then calls that entry's `proc` and returns. `UnhookWindowsHookEx` uses a range loop to find an entry with the given handle that is not yet removed. `CallNextHookEx` uses an index loop to find an entry with the given handle, and passes `i + 1` on to `CallFrom`. None of these loops processes more than one entry, so each is a search, but the reader has to work that out from a `continue` or a `return` inside the body.

The more awkward part is the difference between the two handle lookups. `UnhookWindowsHookEx` tests `!h.removed` and `CallNextHookEx` does not, and no comment explains why. The difference matters. A hook procedure may remove its own hook and then call `CallNextHookEx` with that same handle. The entry is still in the list at that point, because `Sweep` erases nothing while `depth` is above 0, and its position is what tells the chain where to go on. Someone tidying the code could easily add the missing test to `CallNextHookEx` and cut the chain short.

I therefore want one lookup by handle, `FindHook`, which returns removed hooks as well and says so in its comment. `UnhookWindowsHookEx` then checks `removed` itself, where the check means that a hook cannot be removed twice. The alternative is to put the `removed` test into the shared lookup, but that would break the case of a hook that removes itself and passes the key on.

For the result type I choose an iterator over an index or a pointer. `UnhookWindowsHookEx` needs the entry and `CallNextHookEx` needs both the entry and the position after it, and an iterator gives both without arithmetic on the list's start. `CallFrom` then takes an iterator as its starting point, so its loop becomes a `std::find_if` with `Applies` as the condition, and `CallChain` passes `begin()` where it passes 0 today. `std::find_if` comes from `<algorithm>`, the same header as the `std::remove_if` that `Sweep` already uses.

Iterators into a vector raise the question of validity, since a hook procedure may install or remove hooks and so reallocate or shift the list. Nothing here keeps an iterator across such a call. `CallFrom` reads `proc` from the entry, calls it and returns its answer without touching the iterator again, and each `CallNextHookEx` looks its handle up afresh. When the hook found is the last one, `it + 1` is `end()`, the search in `CallFrom` finds nothing, and the answer is 0 as before.

Take three keyboard hooks for all tasks with handles 3, 2 and 1, newest first. While hook 3 runs, it calls `CallNextHookEx` with handle 3. The present loop stops at index 0 and calls `CallFrom` from index 1, which calls hook 2. With the new lines `FindHook` gives the first entry and `CallFrom` starts at the second, so hook 2 is called again. If hook 3 has just removed itself, both forms still find its entry and still go on to hook 2. A second `UnhookWindowsHookEx` on handle 3 in that same walk gives FALSE in both forms, today because the loop passes over the removed entry, and afterwards because of the explicit check.

One assumption needs care. `FindHook` stops at the first entry with the handle, whereas the present loop in `UnhookWindowsHookEx` would go past a removed entry to a live one with the same handle. That differs only if two entries share a handle. Each installation probably takes a fresh 32-bit number, so I do not expect this, but it is worth confirming where the handles are given out.

Callers need no change, because the public signatures and results stay the same. The keyboard filter in the tabs code, for example, passes keys on through `CallNextHookEx` and removes its hook by handle. A test should pin down the case most easily broken: a hook that removes itself during the walk, gets FALSE when it tries to remove itself again, and still reaches the next hook. An unknown handle should also give 0 from `CallNextHookEx` and FALSE from `UnhookWindowsHookEx`.

@@ -54,15 +54,24 @@
   return !h.removed && h.kind == kind && (!h.task || h.task == task);
 }
 
-// Calls the chain of a kind from position `from` (an index into the list) on.
-LRESULT CallFrom(HookState& hs, std::size_t from, std::int16_t kind, std::int16_t code,
+using HookIterator = std::vector<Hook>::iterator;
+
+// The hook of a handle, or the list's end. A removed hook is found too until it is swept: it
+// still marks the place from which its chain goes on.
+HookIterator FindHook(HookState& hs, HHOOK handle) {
+  return std::find_if(hs.hooks.begin(), hs.hooks.end(),
+                      [handle](const Hook& h) { return h.handle == handle; });
+}
+
+// Calls the first hook at or after `from` that applies to the kind and the current task; 0
+// when there is none. The hook may change the list, so no iterator is used after its call.
+LRESULT CallFrom(HookState& hs, HookIterator from, std::int16_t kind, std::int16_t code,
                  WPARAM wParam, LPARAM lParam) {
   HTASK task = GetCurrentTask();
-  for (std::size_t i = from; i < hs.hooks.size(); ++i) {
-    if (!Applies(hs.hooks[i], kind, task)) continue;
-    return hs.hooks[i].proc(code, wParam, lParam);
-  }
-  return 0;
+  auto next = std::find_if(from, hs.hooks.end(),
+                           [&](const Hook& h) { return Applies(h, kind, task); });
+  if (next == hs.hooks.end()) return 0;
+  return next->proc(code, wParam, lParam);
 }
 
 void Sweep(HookState& hs) {
@@ -83,7 +92,7 @@
       Sweep(*hs);
     }
   } done{hs};
-  return CallFrom(*hs, 0, kind, code, wParam, lParam);
+  return CallFrom(*hs, hs->hooks.begin(), kind, code, wParam, lParam);
 }
 
 }  // namespace
@@ -123,23 +132,19 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   HookState* hs = Hooks();
   if (!hs || !hook) return FALSE;
-  for (Hook& h : hs->hooks) {
-    if (h.handle == hook && !h.removed) {
-      h.removed = true;
-      Sweep(*hs);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  auto it = FindHook(*hs, hook);
+  if (it == hs->hooks.end() || it->removed) return FALSE;
+  it->removed = true;
+  Sweep(*hs);
+  return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, std::int16_t code, WPARAM wParam, LPARAM lParam) {
   HookState* hs = Hooks();
   if (!hs) return 0;
-  for (std::size_t i = 0; i < hs->hooks.size(); ++i)
-    if (hs->hooks[i].handle == hook)
-      return CallFrom(*hs, i + 1, hs->hooks[i].kind, code, wParam, lParam);
-  return 0;
+  auto it = FindHook(*hs, hook);
+  if (it == hs->hooks.end()) return 0;
+  return CallFrom(*hs, it + 1, it->kind, code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, std::int16_t code) {
